Several checks in the simulate command's tests can pass although the program is wrong. A refused max-writes may be quoted with the wrong value. Every share asserted in the text report is 20.0 %, so swapped percentages go unseen. The full list of copied bytes per data type is judged by its length, and the --check cases count notes without looking at which file each belongs to. One test also reads the first and last line of output that may be empty. These checks should fail cleanly on wrong output, and files listed after a refused one should be covered too.

The common weakness in these tests is that an assertion looks at something weaker than what its comment or name promises. Nothing suggests that the simulate command itself is wrong. The defect is in the test logic, which would accept several kinds of wrong output, and in one place would read from an empty vector instead of reporting a failure.

The clearest numeric case is the text report. `DistinctResult` has 5001 payload bytes, 5002 record overhead bytes, 5003 and 5004 copied bytes for two data types, and 5005 bytes of close waste. The total is 25015, so each of the five figures is 20.0 % when printed with one decimal. The report test expects "5,004 (20.0 %)" and "5,005 (20.0 %)". If the report divided the payload by the total and printed that share beside the copies of DataType2, the line would read exactly the same, and the test would pass.

I want byte figures whose shares differ at one decimal. With 4001, 1502, 2503, 804 and 1190 the total is exactly 10000, and the shares are 40.0, 15.0, 25.0, 8.0 and 11.9 percent. The DataType2 line then has to read "804 (8.0 %)". The same mistake with the payload share would print 40.0 % there, and the expected line would not be found. A denominator that left out one kind of bytes would also move the percentages.

I could override these figures in the report test alone and leave the shared result as it is. I prefer to change the shared result, because its job is to make a misplaced figure visible, and the percentages are part of what is derived from it. The cost is that the expected JSON object has to follow: payload, record overhead, total copies of 3307, close waste, the two entries by type and the largest collection, which becomes 606. All of these values remain distinct from one another, so a byte count under the wrong JSON key is still caught.

While I am in the report list, it makes sense to name the lines it skips. It checks blocks 1 and 3 and only the second data type. The second block holds 8000 bytes and has 102 erases, so its line should be "  Block 2 (8,000 bytes of records): 102.00", in the two-decimal form the neighbouring blocks use. The first data type gives "  Copies of DataType1: 2,503 (25.0 %)". With both data types asserted and their shares different, an exchange between them shows as well.

The JSON case with six data types has a similar gap. The result puts a 7 in its last slot specifically to reveal trimming, but the assertion only checks that the array has six entries. Six zeros would satisfy it. Comparing the array with 2503, 804, 0, 0, 0, 7 checks the length and the contents together, and it finally uses that 7. The array literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

For refused options, the test looks for the text up to the opening quote and, separately, for the text from the closing quote on. What stands between the quotes is never examined. For `--max-writes 1.5`, a message saying "invalid max-writes '1'" passes today, although it would mislead the user about what was typed. The refused cases all give their value as the last argument, so `c.Args.back()` is the text that has to appear there, and one joined string covers both halves as well as the value.

I considered adding a field to `OptionCase` for the expected quoted value, but it would only repeat the last argument in each refused row. Reading it from the arguments avoids that. It does depend on the convention that a refused case ends with its value, so I state the convention in a comment and assert that the argument list is not empty before calling `back()`.

The process test that compares the text report with the JSON has a different problem. It checks the exit status with a non-fatal `EXPECT_EQ` and then calls `front()` and `back()` on the lines of the output. If the program fails to start or prints nothing, that vector is empty and both calls are undefined behaviour, so the test program may crash instead of naming the failure. Splitting the output once and requiring at least two lines with `ASSERT_GE` stops that test with the error text as its message.

That same test takes the expected note from the JSON. If the note were missing there, `toString()` would give an empty string, and a report ending in a bare "Note: " would agree with it. A finished run always gets a sentence, so I also require the note to be non-empty before comparing it with the last line. The two modes then have to agree on a real text.

The `--check` cases say that every evaluated file is reported, but they only compare the number of "Note: " lines with the number of evaluated files. Take the case with 29 and 30 records without `--check`. If the program reported the 29-record file twice and ignored the other, there would be two notes for two files, and the count would match. With names instead of a count, the reported list holds the 29-record path twice while the expected list holds both paths, so the comparison fails.

To get those names I walk through the output, remember the path of the latest "File: " line and record it when a "Note: " line arrives. This pairing relies on the report opening with its file and closing with its note, which the text test already asserts. I clear the remembered path after each note, so a second note without a file gives an empty name and not a silent repeat. Comparing the two vectors still covers the old count, since each note contributes one entry. I do not compare the bare "File: " lines, because a refused file may or may not print one, and its handling is not the point here.

The case table also puts the refused file last only. A program that stopped at the first refused file would pass, because nothing follows it. A case with the refused file before the 8-record one requires status 1 and a report for the second file. I add one more with 29 records and a refused file without `--check`. A refusal gives 1 whether or not that option is set, while a design past the limit alone gives 0 without it. The present comment says that without `--check` "both give 0", which can be read as including the refused file, so I reword it.

These tests run the command as it stands, so the new expectations have to follow from behaviour it already has. Most of them do so by arithmetic or from the existing message and line formats. The one thing I infer is that the command goes on to later files after a refusal and prints them in the given order. That is probably so, given that the exit status is described as decided once everything is printed, and the new case will settle it.

@@ -47,8 +47,11 @@
     const ParsedCommandLine parsed = ParseCommandLine(AllCommands(), args);
     if (!c.MaxWrites) {
         EXPECT_EQ(parsed.What, Action::UsageError);
-        EXPECT_TRUE(Contains(parsed.Error, "simulate: invalid max-writes '")) << parsed.Error;
-        EXPECT_TRUE(Contains(parsed.Error, "': a whole number of at least 1")) << parsed.Error;
+        // A refused case gives its value as the last argument; the message quotes that very value.
+        ASSERT_FALSE(c.Args.empty());
+        const std::string refusal = "simulate: invalid max-writes '" + c.Args.back()
+            + "': a whole number of at least 1";
+        EXPECT_TRUE(Contains(parsed.Error, refusal)) << parsed.Error;
         return;
     }
     ASSERT_EQ(parsed.What, Action::Run) << parsed.Error;
@@ -94,15 +97,18 @@
     r.Writes = 2000;
     r.TotalWrites = 9000000000;
     r.Projected = true;
-    r.PayloadBytes = 5001;
-    r.RecordOverheadBytes = 5002;
-    // The total of GC bytes, 5003 + 5004 = 10007, equals the first two by-type entries.
-    r.GcBytes = 5003 + 5004;
-    r.CloseWasteBytes = 5005;
+    // The bytes add up to 10000, and each kind has a share of its own, so that a percentage
+    // beside the wrong figure shows too: payload 40.0 %, record overhead 15.0 %, copies of the
+    // two data types 25.0 % and 8.0 %, close waste 11.9 %.
+    r.PayloadBytes = 4001;
+    r.RecordOverheadBytes = 1502;
+    // The total of GC bytes, 2503 + 804 = 3307, equals the first two by-type entries.
+    r.GcBytes = 2503 + 804;
+    r.CloseWasteBytes = 1190;
     // Six slots; the 7 in the last slot shows whether the output is trimmed to the data-type
     // count.
-    r.GcBytesByType = {5003, 5004, 0, 0, 0, 7};
-    r.LargestGcBytes = 5006;
+    r.GcBytesByType = {2503, 804, 0, 0, 0, 7};
+    r.LargestGcBytes = 606;
     r.WriteAmplification = 3.0007;
     r.Fits = true;
     r.Note = "A note.";
@@ -122,12 +128,12 @@
         {"writes", 2000},
         {"totalWrites", qint64 {9000000000}},
         {"projected", true},
-        {"payloadBytes", 5001},
-        {"recordOverheadBytes", 5002},
-        {"gcBytes", 10007},
-        {"closeWasteBytes", 5005},
-        {"gcBytesByType", QJsonArray {5003, 5004}},
-        {"largestGcBytes", 5006},
+        {"payloadBytes", 4001},
+        {"recordOverheadBytes", 1502},
+        {"gcBytes", 3307},
+        {"closeWasteBytes", 1190},
+        {"gcBytesByType", QJsonArray {2503, 804}},
+        {"largestGcBytes", 606},
         {"writeAmplification", 3.0007},
         {"fits", true},
         {"note", "A note."},
@@ -148,7 +154,7 @@
     EXPECT_TRUE(json["ratio"].isNull());
     EXPECT_EQ(json["status"], "no-room-after-closes");
     EXPECT_EQ(json["fits"], false);
-    EXPECT_EQ(json["gcBytesByType"].toArray().size(), 6);
+    EXPECT_EQ(json["gcBytesByType"].toArray(), (QJsonArray {2503, 804, 0, 0, 0, 7}));
 }
 
 TEST(SimulationFailsTest, FailsWhenItDoesNotFitOrPassesTheLimit)
@@ -178,14 +184,16 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "File: f.xml");
     EXPECT_EQ(lines.back(), "Note: A note.");
-    // The percentages are of all bytes: 5001 + 5002 + 10007 + 5005 = 25015, and 5004 / 25015 =
-    // 20.0 %.
+    // The percentages are of all bytes: 4001 + 1502 + 3307 + 1190 = 10000, and 804 / 10000 =
+    // 8.0 %. No two kinds of bytes have the same share.
     for (const std::string expected : {
              "  Block 1 (16,336 bytes of records): 101.50",
+             "  Block 2 (8,000 bytes of records): 102.00",
              "  Block 3 (100 bytes of records): 103.25",
              "Bytes programmed in the second half of the simulated writes:",
-             "  Copies of DataType2: 5,004 (20.0 %)",
-             "  Close waste: 5,005 (20.0 %)",
+             "  Copies of DataType1: 2,503 (25.0 %)",
+             "  Copies of DataType2: 804 (8.0 %)",
+             "  Close waste: 1,190 (11.9 %)",
          }) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
     }
@@ -239,9 +247,15 @@
 
     const RunResult text = RunCli({"simulate", file});
     EXPECT_EQ(text.Exit, 0) << text.Err;
-    EXPECT_EQ(Lines(text.Out).front(), "File: " + file);
-    // The text report opens with the file and closes with the note that the JSON gave.
-    EXPECT_EQ(Lines(text.Out).back(), "Note: " + simulation["note"].toString().toStdString());
+    // Without output there is no first or last line to look at.
+    const std::vector<std::string> lines = Lines(text.Out);
+    ASSERT_GE(lines.size(), 2u) << text.Err;
+    // The text report opens with the file and closes with the note that the JSON gave. A note
+    // missing from the JSON reads as an empty text, which must not count as agreement.
+    const std::string note = simulation["note"].toString().toStdString();
+    EXPECT_NE(note, "");
+    EXPECT_EQ(lines.front(), "File: " + file);
+    EXPECT_EQ(lines.back(), "Note: " + note);
 }
 
 TEST_F(SimulateProcessTest, MaxWritesCapsTheSimulatedWrites)
@@ -302,20 +316,35 @@
     std::vector<std::string> args {"simulate"};
     if (c.Check)
         args.push_back("--check");
-    for (const int records : c.Records)
-        args.push_back(
-            records > 0 ? WorkedExample(records) : Write("old.xml", WorkedExampleXml("150")));
+    std::vector<std::string> evaluated; // the files that are not refused, as given
+    for (const int records : c.Records) {
+        if (records > 0) {
+            evaluated.push_back(WorkedExample(records));
+            args.push_back(evaluated.back());
+        } else {
+            args.push_back(Write("old.xml", WorkedExampleXml("150")));
+        }
+    }
     const RunResult r = RunCli(args);
-    // --check turns a file past the limit or not fitting into kOutOfSpecStatus, and a refused file
-    // gives 1 even next to such a file. Without --check both give 0.
+    // --check turns a file past the limit or not fitting into kOutOfSpecStatus; without --check
+    // such a file gives 0. A refused file gives 1 either way, even next to such a file.
     EXPECT_EQ(r.Exit, c.Exit) << r.Out << r.Err;
-    // Every evaluated file is reported, whatever the status.
-    const std::vector<std::string> lines = Lines(r.Out);
-    // One "Note: " line per evaluated file; the refused file has none.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                  [](const std::string& line) { return line.starts_with("Note: "); }),
-        std::count_if(c.Records.begin(), c.Records.end(), [](int n) { return n > 0; }))
-        << r.Out;
+    // Every evaluated file is reported, whatever the status: once each, in the order given. A
+    // report opens with its "File: " line and closes with its "Note: " line; the refused file
+    // has no note.
+    const std::string fileLabel = "File: ";
+    std::vector<std::string> reported;
+    std::string current;
+    for (const std::string& line : Lines(r.Out)) {
+        if (line.starts_with(fileLabel)) {
+            current = line.substr(fileLabel.size());
+        } else if (line.starts_with("Note: ")) {
+            reported.push_back(current);
+            // A further note without a file of its own then counts as an empty name.
+            current.clear();
+        }
+    }
+    EXPECT_EQ(reported, evaluated) << r.Out;
 }
 
 // Records 0 stands for a refused file.
@@ -324,7 +353,11 @@
         CheckCase {"PassesTheLimit", {8, 29}, true, kOutOfSpecStatus},
         CheckCase {"DoesNotFit", {30}, true, kOutOfSpecStatus},
         CheckCase {"WithoutCheck", {29, 30}, false, 0},
-        CheckCase {"RefusedComesFirst", {30, 0}, true, 1}),
+        CheckCase {"RefusedComesFirst", {30, 0}, true, 1},
+        // The file after the refused one is still simulated and reported.
+        CheckCase {"RefusedDoesNotStopTheRest", {0, 8}, true, 1},
+        // A refusal counts without --check too, unlike the file past the limit beside it.
+        CheckCase {"RefusedWithoutCheck", {29, 0}, false, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SimulateProcessTest, BadMaxWritesIsAUsageError)
